The settlement interest tests compute each late payment as if the panel had just opened. They therefore never check what a panel does when it computes again. A panel should name the first day without a rate once and stay silent while that day is unchanged, even after a fully covered delay in between. It should speak again when the first such day is another one, and each panel should keep its own account. Please cover this, including an empty rate table and an empty due date. Otherwise a repeated or lost notice would go undetected.

The late-days test runs a table of delays through `lateInterest` and checks the interest and the notice for each. Inside the loop it constructs a new `MissingRateNotice` for every case, and its comment says that each case is a panel's first computation. So the test proves that the right day is named the first time, and that covered delays are silent. It proves nothing about a second computation with the same object.

That second computation is the reason the object exists. `MissingRateNotice` is declared to show the notice for a day unless that is the day the panel told last, and to be left alone by a computation whose days are all covered. A settlement panel probably recomputes whenever a date or an amount changes, so the same delay comes through many times. If the memory failed, the user would get the same message box each time, or would miss one that matters.

A concrete example is a payment on 2026-01-20 of a period due on 2025-12-26, with bracket 6 closed on 2025-12-31. The present loop expects an interest of 5 and one message naming 01/01/2026, and then the object is discarded. An implementation that forgot to compare with the day told last would pass, because no second call is made. With the new sequence, the same computation runs again on the same object, must give 5 again, and must show nothing.

The second example is the rates being brought up to date in part. With bracket 6 ending on 2026-01-10 instead, the same delay gets 15 days at 1.00 a day, and the first day without a rate becomes 11/01/2026. The panel has told only 01/01/2026 by then, so a message is due. A version that remembered merely that it had spoken once would stay silent here, and the present cases would not expose it.

I test this at two levels. The first calls `tell` directly with day numbers, which isolates the memory from the bracket arithmetic: a day, the same day, a later day, that day again, the first day again, and an earlier one. Going back to the first day must show it again, because the declaration speaks of the day told last and not of all days ever told. I want that distinction pinned, since keeping a set of told days would be an easy but wrong rewrite.

The second level runs one panel through a series of `lateInterest` computations. A later payment date and an earlier due date both leave 01/01/2026 as the first uncovered day, so both must be silent although the inputs differ. The earlier due date of 2025-12-20 also changes the interest to 11, which shows that silence about the notice does not mean a skipped computation. The delay that starts on 2026-01-31 lies wholly after the last bracket, gives 0 and names 01/02/2026.

Covered computations in the middle of that series matter as much as the uncovered ones. A payment on 2025-12-31 has a rate for each late day, and a payment before the due date has no late day at all. Neither may clear what the panel has told, so the uncovered delay that follows must still be silent. The same holds after bracket 6 is left without end, which gives 25, and is then closed on 2026-01-10 again.

Separate panels need a check of their own. Two notices over the same brackets must each name 01/01/2026 once, and neither may be silenced by the other. After the brackets move to 2026-01-10, I let the second panel compute first, so that both must tell the new day in turn. This would catch a told day that was made static or shared between panels.

To avoid repeating the message checks in each test, I move them to the fixture as `expectNotice`. It scripts the expected message, counts messages before and after the action, and compares the whole text, the icon and the buttons. A null day means that the action must show nothing. The same checks stand in the present loop, so that loop uses the helper too and keeps its strength.

One detail of that move needs care. The loop's `ASSERT_EQ` on the message count stops the test when it fails, but inside a helper it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test. In a sequence this matters even more, because later computations depend on what the panel told earlier and would only produce misleading failures.

The present test also calls `PPRC14_MOD::Execute` through `interest` after each case and checks that it shows no further message. I keep that by running it through `expectNotice` with a null day. The check that both ways of computing give the same amount stays, because both are compared with the same expected value.

The brackets called `upTo2025` are local to the present test, and the new tests need the same table with different ends for bracket 6. I turn it into a function that takes that end, or none. The closed and open-ended tables of the present test then come from the same place, and the partly updated table is just another argument. Copying the six rows into each test would work, but the copies could drift apart.

Two existing tests are natural places for edge cases. With an empty table the passed value comes back, so a panel must return its starting 999, while the first day without a rate simply follows the due date: 02/01/2017 for a due date of 2017-01-01, and 11/01/2017 for 2017-01-10. With the empty due date, bracket 1 has no start and reaches back to it, so there should be nothing to tell. There I compare the panel's interest with what `interest` gives for the same dates and a balance of 1000, rather than writing out a large number.

I leave two things out. I do not provoke a failure while reading the brackets, because the way it is reported depends on the error handler, which deserves its own test. I also do not name an uncovered day directly after the empty date, since the text for a year that early would rest on a guess about formatting. The remaining expectations follow from the declared rule of the notice and from the day counts that the present cases already use.

@@ -1,4 +1,5 @@
-// Interest over the rate brackets, and the declaration lookups.
+// Interest over the rate brackets, what a settlement panel tells of the days without a rate, and
+// the declaration lookups.
 
 #include "declarations/settlement/interest.h"
 #include "declarations/settlement/lookups.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace decltest;
+using declarations::settlement::MissingRateNotice;
 
 namespace {
 
@@ -23,6 +27,20 @@
     std::optional<zq::Date> from, to;
     std::optional<const char*> rate;
 };
+
+// Contiguous brackets, as a refused rates file can leave them: 1 to 5 up to the end of November
+// 2025, and bracket 6 from December to `lastEnd`, or without end. Each gives 1.00 a day at a
+// balance of 1000.
+std::vector<Bracket> bracketsUpTo(std::optional<zq::Date> lastEnd) {
+    return {
+        {1, ymd(2015, 1, 1), ymd(2024, 12, 31), "3.00"},
+        {2, ymd(2025, 1, 1), ymd(2025, 3, 31), "3.00"},
+        {3, ymd(2025, 4, 1), ymd(2025, 6, 30), "3.00"},
+        {4, ymd(2025, 7, 1), ymd(2025, 9, 30), "3.00"},
+        {5, ymd(2025, 10, 1), ymd(2025, 11, 30), "3.00"},
+        {6, ymd(2025, 12, 1), lastEnd, "3.00"},
+    };
+}
 
 class Interest : public ::testing::Test {
 protected:
@@ -46,6 +64,29 @@
         zq::Currency saldo = money(balance), result = money(passed);
         EXPECT_TRUE(PPRC14_MOD::Execute(pay, due, saldo, result));
         return result;
+    }
+    // One computation of a panel at a balance of 1000; `told` is what that panel has told so far.
+    zq::Currency late(zq::Date pay, zq::Date due, MissingRateNotice& told) {
+        zq::Currency result = money("999");
+        EXPECT_TRUE(declarations::settlement::lateInterest(pay, due, money("1000"), result, told));
+        return result;
+    }
+    // Runs `act`, which must show exactly one message, the notice for `day` (dd/mm/yyyy), or no
+    // message when `day` is nullptr. The whole text is compared.
+    void expectNotice(const char* day, const std::function<void()>& act) {
+        const QString notice = day ? QStringLiteral("No hay tasa de interés cargada desde el ") + QLatin1String(day) +
+                                         QStringLiteral(". Actualice las tasas de interés.")
+                                   : QString();
+        if (day) ui.expectMessage(notice);
+        const size_t before = ui.messages().size();
+        act();
+        const std::vector<zqtest::Shown> shown = ui.messages();
+        ASSERT_EQ(shown.size() - before, day ? 1u : 0u);
+        if (day) {
+            EXPECT_EQ(shown.back().text, notice);
+            EXPECT_EQ(shown.back().icon, zq::MsgIcon::Information);
+            EXPECT_EQ(shown.back().buttons, zq::MsgButtons::Ok);
+        }
     }
 };
 
@@ -110,24 +151,37 @@
     EXPECT_TRUE(ui.log().empty());
 }
 
+// The notice alone: silent for the day it told last, and shown for any other day, one told
+// before that included.
+TEST_F(Interest, TheNoticeIsSilentOnlyForTheDayToldLast) {
+    struct Case {
+        const char* what;
+        zq::Date day;
+        const char* shown;  // nullptr: nothing
+    };
+    const Case cases[] = {
+        {"the first day told", ymd(2026, 1, 1), "01/01/2026"},
+        {"the same day", ymd(2026, 1, 1), nullptr},
+        {"a later day", ymd(2026, 1, 11), "11/01/2026"},
+        {"the later day again", ymd(2026, 1, 11), nullptr},
+        {"back to the first day", ymd(2026, 1, 1), "01/01/2026"},
+        {"an earlier day", ymd(2025, 3, 2), "02/03/2025"},
+    };
+    MissingRateNotice told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(c.shown, [&] { told.tell(c.day.dayNumber()); }));
+    }
+}
+
 // The settlement's interest tells, once, from which day of the delay no
 // stored bracket has a rate, and still charges what the brackets give;
 // delays the brackets cover (contiguous brackets that count one day fewer
 // included) say nothing.
 TEST_F(Interest, LateDaysInNoBracketAreToldOnceFromTheFirstOfThem) {
-    // Brackets 1 to 5 up to the end of 2025, as a refused rates file can
-    // leave them, with bracket 6 closed.
-    const std::vector<Bracket> upTo2025 = {
-        {1, ymd(2015, 1, 1), ymd(2024, 12, 31), "3.00"},
-        {2, ymd(2025, 1, 1), ymd(2025, 3, 31), "3.00"},
-        {3, ymd(2025, 4, 1), ymd(2025, 6, 30), "3.00"},
-        {4, ymd(2025, 7, 1), ymd(2025, 9, 30), "3.00"},
-        {5, ymd(2025, 10, 1), ymd(2025, 11, 30), "3.00"},
-        {6, ymd(2025, 12, 1), ymd(2025, 12, 31), "3.00"},
-    };
-    // openEnded is upTo2025 with bracket 6's end cleared, so bracket 6 runs to any payment date.
-    std::vector<Bracket> openEnded = upTo2025;
-    openEnded.back().to.reset();
+    const std::vector<Bracket> upTo2025 = bracketsUpTo(ymd(2025, 12, 31));
+    // Without an end, bracket 6 runs to any payment date.
+    const std::vector<Bracket> openEnded = bracketsUpTo(std::nullopt);
     struct Case {
         const char* what;
         std::vector<Bracket> table;
@@ -167,34 +221,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         brackets(c.table);
-        // The notice is built from the expected date so that the check below compares the whole
-        // text.
-        const QString notice = c.firstWithoutRate ? QStringLiteral("No hay tasa de interés cargada desde el ") +
-                                                        QLatin1String(c.firstWithoutRate) +
-                                                        QStringLiteral(". Actualice las tasas de interés.")
-                                                  : QString();
-        if (c.firstWithoutRate) ui.expectMessage(notice);
-        // Messages are counted before the call, so the check below counts only this case's
-        // messages.
-        const size_t before = ui.messages().size();
-        // 3.00 / 30 / 100 x days x 1,000.00: 1.00 a day. Each case as a panel's first computation.
-        zq::Currency result = money("999");
-        // A fresh MissingRateNotice for each case.
-        declarations::settlement::MissingRateNotice told;
-        EXPECT_TRUE(declarations::settlement::lateInterest(c.pay, c.due, money("1000"), result, told));
-        EXPECT_EQ(result, money(c.expected));
-        const std::vector<zqtest::Shown> shown = ui.messages();
-        // Exactly one message when a day lacks a rate, and none otherwise.
-        ASSERT_EQ(shown.size() - before, c.firstWithoutRate ? 1u : 0u);
-        if (c.firstWithoutRate) {
-            EXPECT_EQ(shown.back().text, notice);
-            EXPECT_EQ(shown.back().icon, zq::MsgIcon::Information);
-            EXPECT_EQ(shown.back().buttons, zq::MsgButtons::Ok);
-        }
+        // 3.00 / 30 / 100 x days x 1,000.00: 1.00 a day. Each case as a panel's first computation,
+        // with a fresh MissingRateNotice.
+        MissingRateNotice told;
+        ASSERT_NO_FATAL_FAILURE(expectNotice(
+            c.firstWithoutRate, [&] { EXPECT_EQ(late(c.pay, c.due, told), money(c.expected)); }));
         // The procedure itself computes the same and says nothing.
-        EXPECT_EQ(interest(c.pay, c.due, "1000"), money(c.expected));
-        EXPECT_EQ(ui.messages().size(), shown.size());
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expectNotice(nullptr, [&] { EXPECT_EQ(interest(c.pay, c.due, "1000"), money(c.expected)); }));
+    }
+}
+
+// One panel computing again while dates and brackets change: the interest is worked out each
+// time, and the notice comes back only when the first day without a rate is another one.
+TEST_F(Interest, APanelTellsAgainOnlyForAnotherFirstDay) {
+    const std::vector<Bracket> upTo2025 = bracketsUpTo(ymd(2025, 12, 31));
+    const std::vector<Bracket> upToJanuary10 = bracketsUpTo(ymd(2026, 1, 10));
+    const zq::Date pay = ymd(2026, 1, 20), due = ymd(2025, 12, 26);
+    struct Computation {
+        const char* what;
+        std::vector<Bracket> table;
+        zq::Date pay, due;
+        const char* expected;
+        const char* shown;  // nullptr: nothing
+    };
+    // The order matters: each computation starts from what the ones before it have told.
+    const Computation computations[] = {
+        {"the first computation", upTo2025, pay, due, "5", "01/01/2026"},
+        {"the same again", upTo2025, pay, due, "5", nullptr},
+        {"a later payment, same first day", upTo2025, ymd(2026, 2, 10), due, "5", nullptr},
+        {"an earlier due date, same first day", upTo2025, pay, ymd(2025, 12, 20), "11", nullptr},
+        {"every day covered", upTo2025, ymd(2025, 12, 31), due, "5", nullptr},
+        {"paid before the due date", upTo2025, ymd(2025, 12, 20), due, "0", nullptr},
+        {"the covered ones made it forget nothing", upTo2025, pay, due, "5", nullptr},
+        {"brackets brought up to date in part", upToJanuary10, pay, due, "15", "11/01/2026"},
+        {"bracket 6 without end", bracketsUpTo(std::nullopt), pay, due, "25", nullptr},
+        {"closed on January 10 again", upToJanuary10, pay, due, "15", nullptr},
+        {"back to the first brackets", upTo2025, pay, due, "5", "01/01/2026"},
+        {"wholly after the last bracket", upTo2025, ymd(2026, 2, 25), ymd(2026, 1, 31), "0", "01/02/2026"},
+    };
+    MissingRateNotice told;
+    for (const Computation& c : computations) {
+        SCOPED_TRACE(c.what);
+        brackets(c.table);
+        ASSERT_NO_FATAL_FAILURE(
+            expectNotice(c.shown, [&] { EXPECT_EQ(late(c.pay, c.due, told), money(c.expected)); }));
+    }
+}
+
+// What one panel has told silences no other panel.
+TEST_F(Interest, EachPanelTellsForItself) {
+    MissingRateNotice first, second;
+    const auto compute = [&](MissingRateNotice& panel, const char* expected) {
+        EXPECT_EQ(late(ymd(2026, 1, 20), ymd(2025, 12, 26), panel), money(expected));
+    };
+    brackets(bracketsUpTo(ymd(2025, 12, 31)));
+    ASSERT_NO_FATAL_FAILURE(expectNotice("01/01/2026", [&] { compute(first, "5"); }));
+    ASSERT_NO_FATAL_FAILURE(expectNotice("01/01/2026", [&] { compute(second, "5"); }));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(nullptr, [&] { compute(first, "5"); }));
+    // The second panel meets the new brackets first; the first still tells their day itself.
+    brackets(bracketsUpTo(ymd(2026, 1, 10)));
+    ASSERT_NO_FATAL_FAILURE(expectNotice("11/01/2026", [&] { compute(second, "15"); }));
+    ASSERT_NO_FATAL_FAILURE(expectNotice("11/01/2026", [&] { compute(first, "15"); }));
 }
 
 TEST_F(Interest, EmptyDueDateCountsWholeDaysWithoutOverflow) {
@@ -210,12 +298,23 @@
     brackets({{1, std::nullopt, ymd(2017, 1, 31), "3.00"}});
     // 3 / 30 / 100 x days x 1: 0.001 a day.
     EXPECT_EQ(interest(ymd(2017, 1, 1), kEmpty, "1"), zq::Currency::fromDouble(zq_stdfu_mod::Round(days * 0.001, 2)));
+    // Bracket 1 reaches back to the empty due date, so a panel has no day to tell.
+    MissingRateNotice told;
+    ASSERT_NO_FATAL_FAILURE(expectNotice(nullptr, [&] {
+        EXPECT_EQ(late(ymd(2017, 1, 1), kEmpty, told), interest(ymd(2017, 1, 1), kEmpty, "1000"));
+    }));
 }
 
 TEST_F(Interest, EmptyTableKeepsTheValuePassed) {
     brackets({});
     // With no bracket at all, the 12.34 passed in comes back unchanged.
     EXPECT_EQ(interest(ymd(2017, 1, 31), ymd(2017, 1, 1), "1000", "12.34"), money("12.34"));
+    // A panel keeps its 999 too, and the first day without a rate follows the due date.
+    MissingRateNotice told;
+    const auto compute = [&](zq::Date due) { EXPECT_EQ(late(ymd(2017, 1, 31), due, told), money("999")); };
+    ASSERT_NO_FATAL_FAILURE(expectNotice("02/01/2017", [&] { compute(ymd(2017, 1, 1)); }));
+    ASSERT_NO_FATAL_FAILURE(expectNotice(nullptr, [&] { compute(ymd(2017, 1, 1)); }));
+    ASSERT_NO_FATAL_FAILURE(expectNotice("11/01/2017", [&] { compute(ymd(2017, 1, 10)); }));
 }
 
 TEST_F(Interest, RoundingIsTheProgramsHalfUp) {
